Volume, rate and the input slots are the values the main thread changes while the tune callback reads them, but their rules are scattered through the player. The defaults are written in two places, the volume and rate limits are hand-written in each setter with different comparisons (one has a branch that can never matter), the slot check is repeated, and every access spells out its memory order. Make each of these rules readable in a single spot, so that a limit or default can be changed safely. Callers must notice no difference, including for NaN, out-of-range values and unknown slots.

The state shared with the audio callback is a plain struct of atomics: an array of inputs, a volume and a rate. The struct knows only the storage and the starting values. Everything else about these three settings lives wherever somebody happens to touch them, and I want to bring that knowledge back to the declarations.

The defaults show the problem first. `volume` is initialised to 1.0f and `rate` to `ZARBLE_DEFAULT_RATE` in the struct, and `zarble_reset` then stores the same two values again by hand. If someone changes the starting volume in the struct, the player begins with the new value and falls back to the old one at the first reset. Nothing in the code would point out the mismatch.

The limits are the second problem. The comments in the struct say -1 .. 1 and 0 .. 1e6, but the enforcement sits in `zarble_set_volume` and `zarble_set_rate`, and the two are written differently. The rate setter tests `!(rate > 0.0f)` and assigns 0. The volume setter tests `!(volume >= -1.0f)` and then chooses between 1.0f and -1.0f depending on `volume > 0.0f`. That choice is dead: a value that fails `volume >= -1.0f` is either below -1 or NaN, and neither is greater than 0, so the result is always -1. A reader has to work that out before trusting the line.

The third problem is noise. `std::memory_order_relaxed` appears twelve times across the reset, the six accessors and the callback. Relaxed order is a sensible choice here, because each value stands alone and none of them signals that other data is ready. That argument is not written down beside any of the twelve uses, though, and one forgotten argument would silently give sequentially consistent access.

My solution is a small class template, `Setting<T>`, that holds the atomic together with its initial value and its low and high limits. It offers `get`, `set` and `reset`. The memory order then appears twice, once in the load and once in the store, with the reason in the comment above the class. The declarations of `volume` and `rate` state default, lower limit and upper limit in one line each.

The clamp inside `set` has to reproduce what both setters do today, including for NaN. I use `!(v > low_)` to assign the lower limit, followed by `v > high_` to assign the upper one. With `zarble_set_volume(NAN)`, the present code finds `volume >= -1.0f` false, takes the inner choice, finds `NaN > 0.0f` false and stores -1. The new code finds `NaN > -1.0f` false and stores the lower limit, which is also -1. The player test already passes NaN as a volume, so this is a case the program cares about.

The choice between `>` and `>=` matters in one small corner. The present rate setter turns -0.0f into 0.0f, because -0.0f is not greater than zero. Writing the shared clamp as `!(v >= low_)` would let negative zero through, and `zarble_rate` would return it. It compares equal to zero, but I would rather keep the stored value exactly as it is now. For the volume, a value of exactly -1 is replaced by -1, so the strict comparison changes nothing there.

`std::clamp` is the obvious standard candidate, but it does not fit by itself. It compares with less-than, so a NaN would come back as NaN rather than as the lower limit, and I would need a separate NaN test in front of it. Two plain comparisons that handle NaN by their form are shorter, and a comment says what happens. I also decide against using the implicit conversions and assignment of `std::atomic`: they would read more briefly, but they would switch every access to sequentially consistent order and still leave the defaults and limits scattered.

The inputs go through the same template with a default constructor: initial value 0 and the full range of the type as limits. For `uint32_t` the clamp then cannot alter anything. Zero fails `v > 0` and is set to 0, and the largest value is not greater than itself. `zarble_set_input(0, -1)` converts to 4294967295 before it is stored today, and the cast stays in the accessor, so the same number is stored afterwards. The music code sets input 0 from a distance it has already made non-negative, so it is even further from any edge.

The slot check is the same kind of repetition. Both `zarble_set_input` and `zarble_input` test `slot < 0 || slot >= ZARBLE_INPUT_SLOTS`. I put that test into `Shared::input`, which returns a pointer to the setting or null. The setter does nothing for null and the getter returns 0, so a slot of -1 or `ZARBLE_INPUT_SLOTS` behaves as it does now. The callback keeps indexing the array directly, since its loop already runs from 0 to `ZARBLE_INPUT_SLOTS`.

In the callback I also read the rate into a local `t_rate` of type double before computing `step`. Today the load, its cast, the division and the multiplication share one expression that wraps over several lines. The arithmetic stays in the same order and in double. With a rate of 8000 and an output rate of 22050, both versions compute 8000 / 22050 times 1e9 and truncate it to 362811791 accumulator units per frame. The rate is now loaded even when the output rate is not positive, which has no effect beyond an unused read, because `step` is still 0 in that case.

Construction deserves a look, because `shared` is a global. Both constructors are `constexpr`, as is the value constructor of `std::atomic`, so the object can still be constant-initialised and no start-up ordering question arises. The cost is that each setting carries its default and limits beside the atomic, three extra words for each of the nine inputs. That is negligible here, and keeping one type is worth more than saving those bytes with a second template. The class needs `std::numeric_limits`, hence the include of `<limits>`.

The public signatures stay as they are, so the directive code that passes a percentage divided by 100 and an integer rate compiles unchanged. `zarble_reset` still handles the settings after it has released the audio lock, and in the same order: inputs, volume, rate. A callback running in that gap could already see old settings beside a cleared player today. I leave that alone, since closing it would be a change of behaviour.

Tests should pin the points where the two old clamps differ in form: NaN for both setters, volumes of -3, -1, 1 and 1.5, and rates of -5, 0 and 2000000, expecting -1, -1, 1 and 1 for the volumes and 0, 0 and 1000000 for the rates. A reset after non-default settings should give volume 1, rate 8000 and zero in every slot. Slots -1 and 9 should read 0 and ignore writes, and an input of -1 should read back as 4294967295. All of these hold for the present code as well, which makes them a good check that only the form changes.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "qor/audio/zarble.h"
 #include "qor/platform/wrapper.h"
@@ -32,11 +33,49 @@
 };
 Player player;
 
+// One atomic value with its default and its limits, both given where it is
+// declared. A setting stands alone: it never tells the reader that other data
+// is ready, so relaxed order is enough.
+template <typename T>
+class Setting {
+ public:
+  // 0 at first, any value of T allowed.
+  constexpr Setting()
+      : Setting(T{}, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()) {}
+  constexpr Setting(T initial, T low, T high)
+      : initial_(initial), low_(low), high_(high), value_(initial) {}
+
+  T get() const { return value_.load(std::memory_order_relaxed); }
+
+  // Clamps to low .. high; NaN gives low.
+  void set(T v) {
+    if (!(v > low_)) v = low_;
+    if (v > high_) v = high_;
+    value_.store(v, std::memory_order_relaxed);
+  }
+
+  // Back to the default.
+  void reset() { set(initial_); }
+
+ private:
+  const T initial_;
+  const T low_;
+  const T high_;
+  std::atomic<T> value_;
+};
+
 // Written by the main thread at any time, read once per callback.
 struct Shared {
-  std::atomic<uint32_t> inputs[ZARBLE_INPUT_SLOTS];
-  std::atomic<float> volume{1.0f};               // -1 .. 1
-  std::atomic<float> rate{ZARBLE_DEFAULT_RATE};  // t steps per second, 0 .. 1e6
+  Setting<uint32_t> inputs[ZARBLE_INPUT_SLOTS];
+  // default, lowest, highest
+  Setting<float> volume{1.0f, -1.0f, 1.0f};
+  Setting<float> rate{ZARBLE_DEFAULT_RATE, 0.0f, ZARBLE_MAX_RATE};  // t steps per second
+
+  // The input of a slot; null for a slot that does not exist.
+  Setting<uint32_t>* input(int slot) {
+    if (slot < 0 || slot >= ZARBLE_INPUT_SLOTS) return nullptr;
+    return &inputs[slot];
+  }
 };
 Shared shared;
 
@@ -86,9 +125,9 @@
   const bool held = take_audio();
   std::memset(&player, 0, sizeof player);
   release_audio(held);
-  for (auto& in : shared.inputs) in.store(0, std::memory_order_relaxed);
-  shared.volume.store(1.0f, std::memory_order_relaxed);
-  shared.rate.store(ZARBLE_DEFAULT_RATE, std::memory_order_relaxed);
+  for (auto& in : shared.inputs) in.reset();
+  shared.volume.reset();
+  shared.rate.reset();
 }
 
 void zarble_reset_t() {
@@ -114,27 +153,18 @@
   return was_pending;
 }
 
-void zarble_set_volume(float volume) {
-  if (!(volume >= -1.0f)) volume = volume > 0.0f ? 1.0f : -1.0f;  // NaN: -1
-  if (volume > 1.0f) volume = 1.0f;
-  shared.volume.store(volume, std::memory_order_relaxed);
-}
-float zarble_volume() { return shared.volume.load(std::memory_order_relaxed); }
-
-void zarble_set_rate(float rate) {
-  if (!(rate > 0.0f)) rate = 0.0f;  // also NaN
-  if (rate > ZARBLE_MAX_RATE) rate = ZARBLE_MAX_RATE;
-  shared.rate.store(rate, std::memory_order_relaxed);
-}
-float zarble_rate() { return shared.rate.load(std::memory_order_relaxed); }
+void zarble_set_volume(float volume) { shared.volume.set(volume); }
+float zarble_volume() { return shared.volume.get(); }
+
+void zarble_set_rate(float rate) { shared.rate.set(rate); }
+float zarble_rate() { return shared.rate.get(); }
 
 void zarble_set_input(int slot, int32_t value) {
-  if (slot < 0 || slot >= ZARBLE_INPUT_SLOTS) return;
-  shared.inputs[slot].store(static_cast<uint32_t>(value), std::memory_order_relaxed);
+  if (Setting<uint32_t>* in = shared.input(slot)) in->set(static_cast<uint32_t>(value));
 }
 uint32_t zarble_input(int slot) {
-  if (slot < 0 || slot >= ZARBLE_INPUT_SLOTS) return 0;
-  return shared.inputs[slot].load(std::memory_order_relaxed);
+  const Setting<uint32_t>* in = shared.input(slot);
+  return in ? in->get() : 0;
 }
 
 uint32_t zarble_t() {
@@ -148,15 +178,14 @@
   take_pending_text();
   if (!stream || frames <= 0) return;
   for (int s = 0; s < ZARBLE_INPUT_SLOTS; s++) {
-    player.machine.inputs[s] = shared.inputs[s].load(std::memory_order_relaxed);
-  }
-  const float volume = shared.volume.load(std::memory_order_relaxed);
-  // Accumulator units per output frame: the whole part of rate / output rate
-  // x 1e9. Rate is at most 1e6 and the output rate at least 1, so it fits.
+    player.machine.inputs[s] = shared.inputs[s].get();
+  }
+  const float volume = shared.volume.get();
+  const double t_rate = shared.rate.get();
+  // Accumulator units per output frame: the whole part of t_rate / output rate
+  // x 1e9. t_rate is at most 1e6 and the output rate at least 1, so it fits.
   const uint64_t step =
-      rate > 0 ? static_cast<uint64_t>(static_cast<double>(shared.rate.load(std::memory_order_relaxed)) /
-                                       rate * static_cast<double>(STEP_UNIT))
-               : 0;
+      rate > 0 ? static_cast<uint64_t>(t_rate / rate * static_cast<double>(STEP_UNIT)) : 0;
   for (int f = 0; f < frames; f++) {
     player.accumulator += step;
     if (player.accumulator >= STEP_UNIT) {
